Restoring unsaved work is one step of the undo history, and it brings back the menu bar option and the hot key together with the presets. Choosing either option by hand is not a step of its own. If the user restores, then changes an option, and then undoes the restore, the newly chosen option is silently replaced by the value from before the restore. Undoing or redoing a restore should leave alone an option whose value the user has changed since that step last ran. An option that still has the value the step gave it should go back and forth as before.

The `restore` function in `paneOfUnsavedState` pushes a `QNBReplacePresetsCommand` and gives it `exchangeOptions`, which the command calls on every redo and undo. The closure keeps one `QNBSettings` called `others`. On each call it takes `shownSettings()` as `present`, shows the two options of `others`, and stores `present` in their place. This is a plain swap of whatever the controls hold at that moment.

A swap is correct only if nothing else touches the options between two calls. For presets that is a fair assumption, because their changes are steps of the same history and have to be undone first. The menu bar checkbox and the hot key recorder are different: choosing an option is probably not recorded in `_history`, since `QNBPresetListCommands.h` declares commands for presets only, and the options reach the history just through this closure. So the user can change an option after the restore, and the restore is still the top step when they press undo.

Take a pane that shows the menu bar option as true and an empty hot key, and a recovery that holds true and a combination with code 3 and the command flag. After the restore, `others` holds true and the empty combination. The user now unticks the checkbox, so the controls say false and code 3. Undo with the present lines calls `showOptions(true, …)` with the empty combination. The hot key goes back as it should, but the checkbox is ticked again, although the restore never changed it and the user has just cleared it.

The hot key suffers in the same way. If it was code 3 before the restore, code 5 came with the recovery, and the user then records code 7, undo shows code 3 and code 7 disappears from the pane. A redo would bring it back, because `others` holds it by then, but nobody looks for a hot key behind a redo of a restore. The next save would store the wrong value, and since the helper shares these settings, it would then work with that value too.

The step therefore has to know what it left in each control. I give each option a small object, `ExchangedOption`, that holds the value to show next and the value that was shown after the last exchange. If the control still shows the latter, the two values swap exactly as they do now. If it shows something else, the user has chosen since, and `exchange` returns the shown value unchanged. In the first example undo then gives false for the checkbox and the empty combination for the hot key; in the second the hot key stays at code 7.

Skipping one swap is not enough. Suppose undo keeps code 7 and then merely remembers 7 as the value it left. The following redo would find the control unchanged and swap in the value still waiting, which is code 3, so a redo would show something from before the restore. For that reason the object drops its waiting value as soon as it finds a foreign one, and from then on the step leaves that option to the user in both directions. The other option is judged separately and keeps swapping. The same rule applies when the user chooses between an undo and a redo: the later choice stays.

The alternative would be to make every choice of an option a step of the history. That would be the more complete model, but it changes what undo does everywhere in the pane. It would also affect `_history.isClean()`, which `isEdited` in this very function uses to tell edited presets from those that merely stand in for unreadable ones. That is far too much for this fault. Comparing with the value that the step itself left keeps the change inside the closure.

I read the controls again after `showOptions` instead of remembering the values I passed in. `KeyCombo` compares `mayMeanCharacter` along with code and flags, and I have not checked whether the recorder hands back every field just as it got it. If it did not, a comparison with the passed value would mistake that difference for a choice by the user. The very first call has no remembered value, so it always swaps, and the restore itself behaves as today.

One case cannot be told apart: a user who changes an option and then sets it back to the value the restore gave it. The control then shows what the step left, and undo takes it back. I find that acceptable, since the option is in the state that the step produced. As a side effect the closure no longer calls `shownSettings()`, so it stops collecting the presets and holding on to them when it only needs two values.

A test should restore a recovery, change one option, undo and redo, and check that this option keeps the user's value both times while the other one alternates. It should cover the checkbox and the hot key in turn, plus a choice made between undo and redo. A restore with no later choice should still go back to the earlier options on undo and return to the recovered ones on redo.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 void QNBPrefPanePref::readPreferences()
@@ -125,6 +126,43 @@
     return settings;
 }
 
+namespace {
+
+/// An option that a step of the history exchanges together with the presets. To choose an option is no step
+/// of its own, so the user may do it between undo and redo of that step. What was chosen since the last
+/// exchange is not the step's to replace: from then on the option is left to the user.
+template <typename Value>
+class ExchangedOption
+{
+public:
+    /// \a other is what the first exchange brings.
+    explicit ExchangedOption(const Value &other)
+        : other_(other)
+    {
+    }
+
+    /// What is to be shown now in place of \a shown, which may be the same.
+    Value exchange(const Value &shown)
+    {
+        if (left_ && *left_ != shown)
+            other_.reset();
+        if (!other_)
+            return shown;
+        return std::exchange(*other_, shown);
+    }
+
+    /// To be called after each exchange with what the control shows by then.
+    void wasShown(const Value &shown) { left_ = shown; }
+
+private:
+    /// What the next exchange brings; none once the option is left to the user.
+    std::optional<Value> other_;
+    /// What the last exchange left in the control; none before the first.
+    std::optional<Value> left_;
+};
+
+} // namespace
+
 QNBUnsavedState::Pane QNBPrefPanePref::paneOfUnsavedState()
 {
     return {
@@ -133,10 +171,13 @@
         .restore =
             [this](const QNBSettings &settings, const QString &step) {
                 endEditing();
-                const auto exchangeOptions = [this, others = settings]() mutable {
-                    const QNBSettings present = shownSettings();
-                    showOptions(others.showMenubar, others.shortcutCombo);
-                    others = present;
+                const auto exchangeOptions = [this, menubar = ExchangedOption(settings.showMenubar),
+                                              combo = ExchangedOption(settings.shortcutCombo)]() mutable {
+                    showOptions(menubar.exchange(_ui_showMenubar->isChecked()),
+                                combo.exchange(_ui_shortcutRecorderControl->keyCombo()));
+                    // Asked anew: the next exchange compares with what the controls say.
+                    menubar.wasShown(_ui_showMenubar->isChecked());
+                    combo.wasShown(_ui_shortcutRecorderControl->keyCombo());
                 };
                 _history.push(new QNBReplacePresetsCommand(*_ui_presetListController, settings.presets, step,
                                                            exchangeOptions));
